The test of shown_keys() only asks for the French words of the window's tooltips, although the docs name the same keys in English. A mistake in the English wording, such as "Maj" in place of "Shift", passes that test unnoticed. The sampled commands should have their keys checked in both languages, with a failure saying which language is wrong, and the test's name should mention the docs too.

The third test looks up six commands by name and compares the text of shown_keys() with one expected string. It always passes KeyWords::kFrench, so the words parameter is exercised with only one of its two values. KeyWords also has kEnglish, which its declaration describes as the docs' wording. An English result that is wrong therefore cannot make this test fail.

The redo row shows the gap best. With KeyWords::kFrench the test expects "Ctrl+Maj+Z, Ctrl+Y", and that comparison stays. If shown_keys() ignored its words argument and always answered in French, the present test would still pass, because it never asks for anything else. With the English expectation "Ctrl+Shift+Z, Ctrl+Y" beside the French one, the same mistake fails on redo, and the message reads "redo in English". The zoom_out row expects "−" in both languages, so it guards against a change in the symbol but cannot tell the languages apart.

I give each case a French and an English string instead of writing a second test with its own table. Both results come from the same command, so keeping them in one row makes a difference between the languages easy to see, and a command sampled later needs both answers before its row is complete. A single string with "Maj" replaced by "Shift" in the test would be shorter, but it would repeat the translation that the test is meant to check. Literal strings keep the expectation independent of the code. The loop looks the command up once and makes two EXPECT_EQ checks, so a wrong French text does not hide a wrong English one.

The English strings have to hold for the program as it stands. The declaration of key_name() gives "Ctrl+Shift+Z" and "Ctrl+Maj+Z" as the two forms of one key, and it lists "Alt+1", "B" and "−" without any distinction of language. From that, "Alt+1", "P", "+" and "−" should read the same in English. The separator ", " belongs to shown_keys() and is the same for both. I add no keys whose own names might be translated, because their exact English and French words would first have to be checked in the code that names them. The mark_all row is still worth asking in English, since a command without keys must give an empty text whichever words are requested.

The test's name and the comment above it speak only of the toolbar, so both have to mention the docs. The description at the top of the file says that the keys are put into words for the window, and it needs the same correction. The remark about zoom_in still applies: "=" and the keypad's plus stay out of the text, and the test now pins that down in English as well. Only redo has different words in its two columns, so I say so in a comment, to keep someone from dropping that row as just another sample.

@@ -1,10 +1,10 @@
 /*
  * Checks the mask editor's table of commands from three sides: its entries do not collide, a key
- * press finds the right entry, and an entry's keys are put into words for the window. The first
- * test walks editor_commands(), the second goes through find_editor_command() with a key, its
- * modifiers and the character typed, and the third looks an entry up by name and passes it to
- * shown_keys(). Commands are told apart by their name strings, so renaming one in the table means
- * changing it here too.
+ * press finds the right entry, and an entry's keys are put into words, French for the window and
+ * English for the docs. The first test walks editor_commands(), the second goes through
+ * find_editor_command() with a key, its modifiers and the character typed, and the third looks an
+ * entry up by name and passes it to shown_keys() once for each language. Commands are told apart
+ * by their name strings, so renaming one in the table means changing it here too.
  */
 #include "shell/mask_editor_window/editor_commands.h"
 
@@ -113,20 +113,31 @@
     }
 }
 
-// The toolbar's tips end in the keys, in the window's French words; the alternatives stay out.
-TEST(EditorCommands, ShownKeysAreTheToolbarsWords) {
+// The toolbar's tips end in the keys, in the window's French words, and the docs name the same
+// keys in English; the alternatives stay out of both.
+TEST(EditorCommands, ShownKeysAreTheToolbarsAndTheDocsWords) {
     struct Case {
         const char* command;
-        const char* keys;
+        const char* french;
+        const char* english;
     };
     // Two shortcuts are joined by a comma in table order, and a command without keys gives an
     // empty text. zoom_in shows only "+", though "=" and the keypad's plus run it as well.
+    // Only redo, with its Shift, reads differently in the two languages; the other rows hold the
+    // texts that must not change with the language.
     const Case cases[] = {
-        {"redo", "Ctrl+Maj+Z, Ctrl+Y"}, {"zoom_in", "+"},        {"zoom_out", "−"},
-        {"choose_primary", "Alt+1"},    {"choose_polygon", "P"}, {"mark_all", ""},
+        {"redo", "Ctrl+Maj+Z, Ctrl+Y", "Ctrl+Shift+Z, Ctrl+Y"},
+        {"zoom_in", "+", "+"},
+        {"zoom_out", "−", "−"},
+        {"choose_primary", "Alt+1", "Alt+1"},
+        {"choose_polygon", "P", "P"},
+        {"mark_all", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown_keys(editor_command(c.command), KeyWords::kFrench), c.keys) << c.command;
+    for (const Case& c : cases) {
+        const EditorCommand& command = editor_command(c.command);
+        EXPECT_EQ(shown_keys(command, KeyWords::kFrench), c.french) << c.command << " in French";
+        EXPECT_EQ(shown_keys(command, KeyWords::kEnglish), c.english) << c.command << " in English";
+    }
 }
 
 }  // namespace
